When a sales report test looks for a text in the report's PDF and does not find it, the failure message does not help enough. If the export failed, or pdftotext did not finish or ended with an error, the message looks the same as for a report that printed nothing. The default range test gives no PDF text at all. Each failed PDF text check should name the expected text and the template, give any known reason why the PDF could not be read, and then show the text that was read. What passes today must still pass.

RecordingEngine::show() stores the text of the exported PDF in Shown::pdfText, and the tests search that text for the expected strings. When exportPdf() returns false, show() leaves pdfText empty and records nothing about the failure. The existing comment above show() admits the result: each "printed" check then fails with an empty text in its message. The reader of the test log sees that a string is missing, but not that there was no PDF to search.

pdfText() hides its problems in the same way. If waitForFinished(60000) returns false, it returns an empty string, whether the process ran out of time or never started. If pdftotext finishes but exits with an error, the function returns whatever arrived on standard output and looks at neither the exit code nor standard error. So three different faults, in the export, in running the tool and in the tool's own work, can all look like a report that printed nothing.

The checks add to this. The two loops over printed build the same message, the expected text followed by " not in:" and the PDF text, without the template's name. The check in the default range test is a plain QVERIFY, so its failure shows only the source expression and not the PDF text that was searched. That is awkward, because the expected string there contains today's date, and the first thing I would want to see is the range that was actually printed.

I take the reason where it arises and keep it in the record next to the text. Shown gets a pdfProblem string and a missing() function that composes the message, so the three checks share one wording. A failing QVERIFY2 inside show() or pdfText() looks shorter, but the macro returns from the function it stands in. In show() that would skip adding the record, and the test would then fail on the count of shown reports as well as on the real cause. It also cannot be used in pdfText(), which returns a QString.

The search itself has to stay as it is. If pdftotext ends with a nonzero code but still writes text, pdfText() still returns that text, and a check that finds its string still passes. The exit code is only noted as a possible explanation. I do not turn it into a failure, because the subject of these tests is the content of the report, and a complaint from the tool about a readable file is useful context but not a verdict.

Take the expected text "Kasiyer: Tümü" with the template Rp1.fr3, and suppose pdftotext exceeds 60 seconds. At present the message is "Kasiyer: Tümü not in:" followed by an empty line. With the new wording it reads "Kasiyer: Tümü not in the PDF of Rp1.fr3 (pdftotext did not finish: ...):", where the dots stand for the error string from QProcess. If the tool exits with code 3 instead, the parentheses hold "pdftotext ended with code 3:" and its trimmed standard error. When the PDF is read without trouble, there are no parentheses, and the PDF text follows the colon as it does now.

Some cases need care. A process that fails to start and one that runs out of time both make waitForFinished() return false, so the wording has to fit both, and errorString() tells them apart. A crash has no meaningful exit code, so it gets its own wording. For a failed export I use lastError() of the engine. It probably holds the cause after exportPdf() fails, but its header describes it mainly for printing, so that still has to be checked. Even if it is empty, the message still says that the export failed. The problem stands before the PDF text, so a long report does not push it to the end.

The comments above show() and pdfText() have to follow, since the first describes the bare empty text as the outcome. No new test case is needed, because the same strings are searched in the same text and only the message of a failure changes. To see the new wording, it is enough to change one expected string temporarily, or to make the tool fail, and read the output.

@@ -47,6 +47,18 @@
         QString file;
         QStringList rows;
         QString pdfText;
+        // Why the PDF or its text could not be had; empty when nothing went wrong.
+        QString pdfProblem;
+
+        // The message of a check that did not find a text in the PDF. The problem, if there was
+        // one, stands before the PDF's text, which can be long.
+        QString missing(const QString &text) const
+        {
+            QString message = text + " not in the PDF of " + file;
+            if (!pdfProblem.isEmpty())
+                message += " (" + pdfProblem + ")";
+            return message + ":\n" + pdfText;
+        }
     };
 
     // Passed to boundModel(); if nothing is bound under this name, rowsOf() gets null and the
@@ -58,8 +70,8 @@
     QList<Shown> shown;
 
     // Records the template's file name, the rows of the chosen data set and the PDF text. If the
-    // export fails, the text stays empty and every "printed" check then fails with an empty text
-    // in its message. Each call overwrites the same rapor.pdf.
+    // export fails, the text stays empty and pdfProblem tells so in the message of every "printed"
+    // check. Each call overwrites the same rapor.pdf.
     void show(QWidget *) override
     {
         Shown s;
@@ -67,7 +79,9 @@
         s.rows = rowsOf(boundModel(dataset), fields);
         const QString pdf = m_dir.filePath(QStringLiteral("rapor.pdf"));
         if (exportPdf(pdf))
-            s.pdfText = pdfText(pdf);
+            s.pdfText = pdfText(pdf, &s.pdfProblem);
+        else
+            s.pdfProblem = "the export failed: " + lastError();
         shown << s;
     }
 
@@ -115,14 +129,24 @@
     }
 
     // Runs pdftotext in layout mode with "-" as the output, so the text comes back on standard
-    // output. If it has not finished within 60 seconds, the result is an empty string.
-    static QString pdfText(const QString &pdf)
+    // output. If it did not start or has not finished within 60 seconds, the result is an empty
+    // string. *problem is set then, and also when pdftotext ends with an error; the text it wrote
+    // before that is still returned.
+    static QString pdfText(const QString &pdf, QString *problem)
     {
         QProcess p;
         p.start(QStringLiteral("pdftotext"),
                 {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        if (!p.waitForFinished(60000))
+        if (!p.waitForFinished(60000)) {
+            *problem = "pdftotext did not finish: " + p.errorString();
             return {};
+        }
+        if (p.exitStatus() == QProcess::CrashExit) {
+            *problem = QStringLiteral("pdftotext crashed");
+        } else if (p.exitCode() != 0) {
+            *problem = "pdftotext ended with code " + QString::number(p.exitCode()) + ": "
+                + QString::fromUtf8(p.readAllStandardError()).trimmed();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -382,7 +406,7 @@
     QCOMPARE(s.rows, rows);
     // Printed amounts use a decimal comma, while the recorded rows use a point.
     for (const QString &text : printed)
-        QVERIFY2(s.pdfText.contains(text), qPrintable(text + " not in:\n" + s.pdfText));
+        QVERIFY2(s.pdfText.contains(text), qPrintable(s.missing(text)));
 }
 
 void TestSalesReports::detailedReport_data()
@@ -447,7 +471,7 @@
     QCOMPARE(s.file, QStringLiteral("RpNolvar2.fr3"));
     QCOMPARE(s.rows, rows);
     for (const QString &text : printed)
-        QVERIFY2(s.pdfText.contains(text), qPrintable(text + " not in:\n" + s.pdfText));
+        QVERIFY2(s.pdfText.contains(text), qPrintable(s.missing(text)));
 }
 
 void TestSalesReports::costFollowsTodaysPurchasePrice()
@@ -506,7 +530,9 @@
     // 00:00:00, while LATE lies after the default end.
     QCOMPARE(engine.shown.first().rows, QStringList{"M9|10.00"});
     const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-    QVERIFY(engine.shown.first().pdfText.contains("Tarih Aralığı: " + today + " 00:00 - "));
+    const QString range = "Tarih Aralığı: " + today + " 00:00 - ";
+    const RecordingEngine::Shown &s = engine.shown.first();
+    QVERIFY2(s.pdfText.contains(range), qPrintable(s.missing(range)));
 }
 
 void TestSalesReports::startEditorButtons()
